The WorkCalendarIndex tests are written for an index that keeps a connection, reports when it is stale and refreshes itself. The class has none of that: it is loaded once, never changes, takes the day number beside the date asked, and may leave a question to the statements. Bring the tests in line with that interface and keep the comparison with clsCal complete. They should also pin down that the index declines a WorkDay question exactly where two days share a work-day number, and that the table's change stamp shows when a loaded index is out of date.

The present tests construct the index with `WorkCalendarIndex index(Db().Connect())` and then call `IsStale`, `Refresh` and `WorkDayCount` on it. The class declares none of these. It offers a static `Load` that takes a `data::Connection&`, a `RowCount`, and question members that take a day number together with the date asked. These tests therefore describe an object that does not exist, and they cannot compile against the declared interface.

The difference goes deeper than names. The question members return `std::optional<double>`, and an empty optional means that the statements must answer. The index declines when the answer would depend on the order in which the engine returns two rows with the same number. The present comparison has no place for a declined question, because it demands plain equality for each combination of date, direction and interval.

The gaps-and-repeats test runs straight into this. Its comment says that 06-13 repeats number 1, which 06-01 also carries. Take 2009-06-01 at noon, which is 39965.5, with `Dir_Backward` and interval 0. The work-day number to look up is 1, and two days have it. The member answers whichever row the engine returns first, 39965 or 39977, while the index should return an empty optional. If I only corrected the argument lists, `ASSERT_EQ` would compare that empty optional with a date and fail, although the index behaves as intended.

One easy way out is to skip each question that the index declines. I reject it, because an index that declined everything would then pass. Instead I let `ExpectAgreement` take the days that share a number, in a parameter called `sharedDays` that defaults to an empty set. If the member's answer is one of those days, the index must have declined. In all other cases it must have answered, with the same value as the member.

This rule is exact in both directions because of the half day added to each input. When the calendar has no matching work day, the member falls back to the date asked, which then carries noon and can never equal a midnight value in `sharedDays`. So a member's answer of 06-01 or 06-13 at midnight can only come from looking up number 1. An index that guessed one of the two rows would fail, and so would an index that declined a question with a single possible answer.

For the renumbered calendar the set stays empty, so each `WorkDay` question has to be answered by the index itself. `WorkDayBefore` and `WorkDayAfter` keep strict equality in both tests, since they search by day and a repeated number does not make their answers ambiguous. Comparing an optional with a double works directly here: an empty optional is unequal to any double, so a declined question fails the assertion as it should.

I also count the declined questions. After the loops, `declined > 0` has to match whether `sharedDays` holds anything. Without that check, the gaps test could pass without ever meeting the shared number, for example if the set-up stopped writing the calendar rows. The existing count of 92 * 21 * 2 comparisons stays, because `compared` still goes up once per combination, whether the index answered or declined.

The day number comes from `OleDaySerial(withTime)`. For 2009-06-10 at noon the input is 39974.5 and the day number is 39974. The unrounded value goes in as the second argument, because it is what the index has to return when the calendar has no answer. If I passed the midnight value there, the fallback cases would disagree with the member, which returns its argument with the time included.

Before comparing anything I assert `index.Answers()`. That flag is false when a row holds a value that the index does not model, and each question then goes to the statements. The rows here are plain days with whole numbers, so the flag should be true on each backend. If it were false, this assertion would name the cause directly, where otherwise the first date of the loop would fail with a less helpful message.

The reload test needs a different subject, because the index no longer decides anything about its own age. That decision belongs to whoever holds the copy, and the connection's `ChangeStamp` is the interface declared for it. I read the stamp of `t_WorkCalendar` before loading, so a write that arrived between the two steps would make the copy look old and could not go unnoticed. Reading the stamp again after the load must give the same value, which takes the place of the present `EXPECT_FALSE(index.IsStale())`.

The second connection then turns 06-11 into a rest day. The stamp must move, but the index already loaded must still answer 06-11 for the question about 06-10: 39975 for the input 39974. A second index loaded after the change must answer 06-12, which is 39976. Checking both indexes pins down that a loaded index is a fixed copy, a property that the present test contradicts by expecting `Refresh` to alter the object. The test gets a name that says this.

Emptying the table stays as the last step. The stamp must move once more, and an index loaded from the empty table must report a `RowCount` of 0. `WorkDay` for 2009-06-10 08:00 must still return exactly that value, as it is expected to today. I assert that each stamp holds a value before I compare it, because an empty stamp also differs from a real one and would make the inequality pass for the wrong reason.

One assumption still has to be checked: that the PostgreSQL test database carries the trigger on which the stamp depends. It probably does, since the fixture creates the suite's own tables, and the present staleness checks already expect changes to be detected on each backend. If the trigger were absent, the assertion on the first stamp would fail at once and point at the set-up. I would rather have that than a test that quietly skips the backend.

@@ -1,12 +1,17 @@
 /*
  * Checks that WorkCalendarIndex answers WorkDayBefore, WorkDayAfter and WorkDay the same way as a
  * connected clsCal. The calendar is June 2009 with three swapped days, tested both renumbered and
- * with the gaps and repeats left by the swaps. It also checks that the index notices changes made
- * through another connection and reloads on Refresh. SetUp writes the calendar rows, Renumber is
+ * with the gaps and repeats left by the swaps. Where two days share a number, the index must leave
+ * the question to the statements. It also checks that a loaded index never changes and that the
+ * table's change stamp tells when to load another. SetUp writes the calendar rows, Renumber is
  * optional per test, and ExpectAgreement compares the two on a fresh thread. Any message box shown
  * during the comparison fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "component/WorkCalendarIndex.hpp"
 #include "component/clsCal.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using automation::FormatIsoDate;
+using automation::OleDaySerial;
 using automation::OleFromCivil;
 using component::Dir_Backward;
 using component::Dir_Forward;
@@ -57,26 +63,41 @@
     }
 
     // Every date from a month before the calendar to a month after it, every interval
-    // from -10 to 10, both directions: the index answers as the members do.
-    void ExpectAgreement() {
+    // from -10 to 10, both directions: the index answers as the members do. `sharedDays` are
+    // the days that have their work-day number in common with another day: where WorkDay leads
+    // to one of them, the index declines, and it declines nowhere else.
+    void ExpectAgreement(const std::set<double>& sharedDays = {}) {
         OnFreshThread([&] {
             component::clsCal cal;
             cal.ActiveConnection("");
-            WorkCalendarIndex index(Db().Connect());
+            const data::ConnectionPtr connection = Db().Connect();
+            const WorkCalendarIndex index = WorkCalendarIndex::Load(*connection);
+            ASSERT_TRUE(index.Answers());
+            int declined = 0;
             int compared = 0;
             for (double day = OleFromCivil(2009, 5, 1); day < OleFromCivil(2009, 8, 1); ++day) {
                 // Half a day is added so every input carries a time of day, and both sides must
                 // treat it alike.
                 const double withTime = day + 0.5;
-                ASSERT_EQ(index.WorkDayBefore(withTime), cal.WorkDayBefore(withTime))
+                const int32_t serial = OleDaySerial(withTime);
+                ASSERT_EQ(index.WorkDayBefore(serial, withTime), cal.WorkDayBefore(withTime))
                     << FormatIsoDate(day);
-                ASSERT_EQ(index.WorkDayAfter(withTime), cal.WorkDayAfter(withTime))
+                ASSERT_EQ(index.WorkDayAfter(serial, withTime), cal.WorkDayAfter(withTime))
                     << FormatIsoDate(day);
                 for (int32_t interval = -10; interval <= 10; ++interval) {
                     for (auto direction : {Dir_Backward, Dir_Forward}) {
-                        ASSERT_EQ(index.WorkDay(withTime, direction, interval),
-                                  cal.WorkDay(withTime, direction, interval))
-                            << FormatIsoDate(day) << " " << direction << " " << interval;
+                        const double expected = cal.WorkDay(withTime, direction, interval);
+                        const std::optional<double> answer =
+                            index.WorkDay(serial, withTime, direction, interval);
+                        // The fallback carries the half day, so it is never a shared day.
+                        if (sharedDays.contains(expected)) {
+                            ASSERT_FALSE(answer.has_value())
+                                << FormatIsoDate(day) << " " << direction << " " << interval;
+                            ++declined;
+                        } else {
+                            ASSERT_EQ(answer, expected)
+                                << FormatIsoDate(day) << " " << direction << " " << interval;
+                        }
                         ++compared;
                     }
                 }
@@ -84,6 +105,8 @@
             // May 1 to August 1 is 31 + 30 + 31 = 92 days, times 21 intervals times 2 directions,
             // which gives 3864 comparisons.
             EXPECT_EQ(compared, 92 * 21 * 2);
+            // Shared days, when given, must really have been met.
+            EXPECT_EQ(declined > 0, !sharedDays.empty());
         });
         EXPECT_TRUE(Ui().Boxes().empty());
     }
@@ -95,35 +118,46 @@
 }
 
 TEST_P(CalendarIndex, AgreesWithTheMembersWhenTheNumbersHaveGapsAndRepeats) {
-    // Left as the updates made it: 06-13 repeats number 1 and numbers are missing.
-    ExpectAgreement();
+    // Left as the updates made it: numbers are missing, and 06-13 repeats the number 1 of 06-01,
+    // so the engine's order of rows decides which of the two days the member answers.
+    ExpectAgreement({OleFromCivil(2009, 6, 1), OleFromCivil(2009, 6, 13)});
 }
 
-TEST_P(CalendarIndex, NoticesChangesAndReloads) {
+TEST_P(CalendarIndex, StaysAsLoadedAndTheChangeStampTellsWhenToReload) {
     Renumber();
-    WorkCalendarIndex index(Db().Connect());
-    // Right after loading, the index is not stale, and Refresh returns false when there is nothing
-    // to reload.
-    EXPECT_FALSE(index.IsStale());
-    EXPECT_FALSE(index.Refresh());
-    EXPECT_EQ(index.WorkDayAfter(OleFromCivil(2009, 6, 10)), OleFromCivil(2009, 6, 11));
+    const data::ConnectionPtr connection = Db().Connect();
+    const std::optional<uint64_t> loaded = connection->ChangeStamp("t_WorkCalendar");
+    ASSERT_TRUE(loaded.has_value());
+    const WorkCalendarIndex index = WorkCalendarIndex::Load(*connection);
+    const double asked = OleFromCivil(2009, 6, 10);
+    const int32_t serial = OleDaySerial(asked);
+    // Loading only reads, so the stamp still vouches for the index.
+    EXPECT_EQ(connection->ChangeStamp("t_WorkCalendar"), loaded);
+    EXPECT_EQ(index.WorkDayAfter(serial, asked), OleFromCivil(2009, 6, 11));
 
     auto other = Db().Connect();
-    // A change made through a second connection makes the index stale. After Refresh, 06-11 is a
-    // rest day, so the first work day after 06-10 becomes 06-12.
+    // A change made through a second connection moves the stamp and leaves the index as it was.
+    // In an index loaded afterwards 06-11 is a rest day, so the first work day after 06-10
+    // becomes 06-12.
     other->Execute("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-11'");
-    EXPECT_TRUE(index.IsStale());
-    EXPECT_TRUE(index.Refresh());
-    EXPECT_FALSE(index.IsStale());
-    EXPECT_EQ(index.WorkDayAfter(OleFromCivil(2009, 6, 10)), OleFromCivil(2009, 6, 12));
+    const std::optional<uint64_t> changed = connection->ChangeStamp("t_WorkCalendar");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed, loaded);
+    EXPECT_EQ(index.WorkDayAfter(serial, asked), OleFromCivil(2009, 6, 11));
+    const WorkCalendarIndex reloaded = WorkCalendarIndex::Load(*connection);
+    EXPECT_EQ(connection->ChangeStamp("t_WorkCalendar"), changed);
+    EXPECT_EQ(reloaded.WorkDayAfter(serial, asked), OleFromCivil(2009, 6, 12));
 
     // On an empty table the index holds no work days, and WorkDay returns the date asked
     // unchanged, its 08:00 included.
     other->Execute("DELETE FROM t_WorkCalendar");
-    EXPECT_TRUE(index.Refresh());
-    EXPECT_EQ(index.WorkDayCount(), 0u);
+    const std::optional<uint64_t> emptied = connection->ChangeStamp("t_WorkCalendar");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_NE(emptied, changed);
+    const WorkCalendarIndex empty = WorkCalendarIndex::Load(*connection);
+    EXPECT_EQ(empty.RowCount(), 0u);
     const double day = OleFromCivil(2009, 6, 10, 8, 0);
-    EXPECT_EQ(index.WorkDay(day, Dir_Forward, 1), day);
+    EXPECT_EQ(empty.WorkDay(OleDaySerial(day), day, Dir_Forward, 1), day);
 }
 
 ZEV_INSTANTIATE_DB_TEST(CalendarIndex);
